When none of the program's windows is active, for instance because another application is in front, message and input boxes open without a parent and can end up behind the windows they block. They should then open over a dialog or window that is still on screen, so the user finds the question.

Both `ask` and `input` pass `QApplication::activeWindow()` as the parent of their dialog. That function returns null whenever no window of this application has the focus, which is common when a long job raises a question after the user has switched to another program. The `QMessageBox` or `QInputDialog` then has no parent, so the window system does not have to keep it above the main window. These boxes are meant to be modal, so the user can come back to a main window that does not react, with the question hidden behind it.

I want one helper that picks the parent for both dialogs. The active window stays the first choice, so a box raised while the user is working in the program gets the same parent as today. Next comes `QApplication::activeModalWidget()`, because a box raised while a modal dialog is open belongs over that dialog. After that, any visible top-level window of type `Qt::Window` or `Qt::Dialog` will do; the type check keeps tooltips, popups and splash screens from becoming parents. I prefer this to raising or activating the box, since that would take the focus from the other application.

Minimised windows need care. `isVisible()` is still true for them, and a box tied to a minimised parent may be hidden along with it, so both fallbacks skip them. If nothing suitable is left, the helper returns null and the box opens without a parent, as it does now. `topLevelWidgets()` promises no order, so with several main windows the choice among them is arbitrary, which still beats having no parent.

Take a visible main window while another application has the focus: today the parent is null, and with the helper it is the main window. With the same window minimised, the parent is null in both cases. A test should show a widget, make sure no window is active, and check the `parentWidget()` of the open box for both `ask` and `input`. It should also cover the minimised window and an open modal dialog.

@@ -37,6 +37,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a box opens over: the active one, or else the open modal dialog or a window on
+// the screen. While another program is in front none of ours is active, and a box without a
+// parent could end up behind the windows it blocks.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (ordinary && w->isVisible() && !w->isMinimized()) return w;
+    }
+    return nullptr;
+}
+
 // A box without a title shows the program's name, as the original's boxes did.
 QString titleOr(const QString& title) {
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
@@ -69,7 +84,7 @@
 }  // namespace
 
 Answer MessageBoxPrompter::ask(const rk_Prompt::Box& box) {
-    QMessageBox mb(QApplication::activeWindow());
+    QMessageBox mb(ownerWindow());
     mb.setWindowTitle(titleOr(box.title));
     mb.setText(lineBreaks(box.text));
     mb.setIcon(iconOf(box.icon));
@@ -98,7 +113,7 @@
 }
 
 QString MessageBoxPrompter::input(const QString& prompt, const QString& title, const QString& defaultText) {
-    QInputDialog dlg(QApplication::activeWindow());
+    QInputDialog dlg(ownerWindow());
     dlg.setWindowTitle(titleOr(title));
     dlg.setLabelText(lineBreaks(prompt));
     dlg.setTextValue(defaultText);
